The blood drop tests only ever place the water surface at y 0, in the shared engine and in the second engine of the hand-over test alike. An engine that ignored its surface height and read a drop's y directly as its depth would pass them.

Extend the tests to surfaces above and below y 0. They should cover the medium a drop starts in, the speed it keeps on entering the water, and the depth and reach the engine reports for a point. A drop handed to an engine with a higher surface should be judged by that surface. The existing checks at y 0 must stay.

The fixture builds `m_engine` with four drops and a surface at 0.0, and `shed` always spawns from that engine. The hand-over test makes a second engine, `other`, but gives it a surface of 0.0 as well. With the surface at zero, a point's y and its depth below the surface are the same number. The constructor's second argument therefore has no influence that these checks could detect.

This matters because the surface height is a real input of the engine. Its header says that the resting surface lies at `surfaceY` until an owner area is set, and that `updateMedium` derives the medium from the depth below the engine's surface. Real water areas probably rarely have their surface at exactly y 0, so the only configuration under test is the one that hides a missing subtraction.

The medium test shows it well. Its case at 200.0 expects `kNearSurface` and its case at 200.5 expects `kDeep`. Today the drop is shed at y 200.0, and both a correct engine and one that never subtracts the surface compute 200. With the surface at 640, the same depth puts the drop at y 840. The correct engine still gets a depth of 200 and answers `kNearSurface`, while the faulty one would see 840 and answer `kDeep`.

One shifted surface would not be enough, because some mistakes stay hidden on one side. For the depth 200.5 under a surface at 640, the drop lies at y 840.5, and a faulty engine would still say `kDeep` and pass. Under a surface at -640 the same depth lies at y -439.5, which the faulty engine would call air. I therefore want one surface on each side of zero, and I keep zero itself in the list so that the present cases still run.

The values 0, 640 and -640 go into one array, `kSurfaces`, that the tests share. They are whole numbers for a reason: the medium limits are exact, and the sum of surface and depth must give back exactly 200 when the surface is subtracted again. Whole numbers and halves of this size are exact in a double, so the cases on the limits stay on them. A surface such as 640.1 could push a depth of 200 slightly over the limit and fail for a reason that has nothing to do with the engine.

The helper needs to work with any engine. I turn its body into a static `shedInto`, which takes the engine as its first argument, and keep `shed` as a short call that passes `m_engine`. That way tests that are content with a surface at zero keep their calls as they are, and the order inside the helper, with the position set before `updateMedium`, exists in one place.

I considered giving `m_engine` a different surface instead. That would be a smaller change, but it would silently alter the meaning of every literal position passed to `shed`, and it would trade one fixed surface for another. Parameterising the whole fixture would have the same problem, since each position would then have to be expressed relative to the parameter. A loop in the tests where the surface decides the outcome is plainer, and `SCOPED_TRACE(surfaceY)` still tells me which surface failed.

In the medium test, the field `y` no longer holds a y coordinate once the surface moves, so I rename it to `depth`. The position becomes `surfaceY + c.depth`. Each surface gets its own engine with four drops, so the five cases still exceed the pool and still depend on `recycleAll` returning the drop. That implicit check of recycling would be lost if I made a fresh engine for every case.

The entry test gets the same outer loop, with the drop starting at `surfaceY - 0.05`. At a surface of 640 and a speed of 25, the drop starts at y 639.95, and moving at least 0.25 in the step brings it to 640.2 or further. The state must then be `kNearSurface` and the speed must lie between about 12.46 and 17.5, the same bounds as at zero. An engine that took y for the depth would already see about 640 at the start, treat the drop as deep, and fail the `ASSERT_EQ` on the state.

The two queries that answer for a point deserve direct checks, because they tell an error in the surface apart from an error in the movement. `surfaceDepthAt` is documented as positive downwards, so points 50 above, on and 50 below the surface should give -50, 0 and 50. `containsNearSurface` is documented as inside the column and no more than 300 above the resting surface. With the surface at 640, a point 301 above it lies at y 339 and must be refused, although a faulty engine would take it for a point far under water and accept it.

For the reach I test 299 and 301 rather than exactly 300, since the aim is to show where the limit is measured from, not to settle how equality is treated. I also check a point at x 150 with a column ending at 100, because a reach that ignored the column would pass the two vertical checks. I leave `surfaceHeightAt` out: its declaration carries no comment on what it returns, and I would rather not fix a meaning that I only infer.

The hand-over is where two surfaces meet in one scenario. The leaver starts at y -10 with a vertical velocity of -500, so after a step of about 0.01 it is at roughly y -15. That is air for `m_engine`. If `other` has its surface at -100, the same position is about 85 below the surface, well between the limits of 0 and 200, so small details of the step cannot tip the result.

The present check that `copy->engine` is `&other` says that the pointer is kept, but not that it has any effect. Calling `copy->updateMedium()` after the copy and expecting `kNearSurface` with `kWaterImage` shows that the depth is measured from the new engine's surface. I call it explicitly because I do not want to claim that `copyFrom` refreshes the medium on its own. The checks on the engine pointer and on `position.x` are unaffected by the different surface.

Two comments also need care. The opening comment says that negative values lie in the air, which holds only for a surface at zero, so it has to speak of values smaller than the surface's y. The fixture's comment should say that the zero surface belongs to `m_engine` and that a test wanting another surface makes its own engine. I have not run any of this yet; the expected values come from the header's description and from the checks already in place.

@@ -2,7 +2,7 @@
  * Tests a fixed pool of blood drops that fly through air, enter water and die or leave their
  * column. A drop is taken with spawn, filled in, and put into play with add; update then moves the
  * active ones. A drop that leaves through an open end waits in the engine until it is taken and
- * released. The y axis points down, so negative values lie in the air.
+ * released. The y axis points down, so values smaller than the surface's y lie in the air.
  */
 #include "game/effects/AirBloodEngine.h"
 
@@ -10,22 +10,32 @@
 
 namespace {
 
-// Water whose surface lies at y 0.
+// Surfaces at, below and above y 0, so that a y taken for a depth shows up. Whole numbers keep the
+// depths on the limits between the media exact.
+constexpr double kSurfaces[] = {0.0, 640.0, -640.0};
+
+// The surface of m_engine lies at y 0; a test that needs another one makes its own engine.
 class AirBloodEngineTest : public ::testing::Test {
 protected:
     // Returns null once the pool is used up. The position has to be set before updateMedium, which
     // derives state, size and image from the depth.
-    AirBloodParticle* shed(const Vector2& position, const Vector2& velocity)
+    static AirBloodParticle* shedInto(AirBloodEngine& engine, const Vector2& position,
+                                      const Vector2& velocity)
     {
-        AirBloodParticle* drop = m_engine.spawn();
+        AirBloodParticle* drop = engine.spawn();
         if (!drop)
             return nullptr;
         drop->position = position;
         drop->velocity = velocity;
         drop->lifetime = 10.0f;
         drop->updateMedium();
-        m_engine.add(drop);
+        engine.add(drop);
         return drop;
+    }
+
+    AirBloodParticle* shed(const Vector2& position, const Vector2& velocity)
+    {
+        return shedInto(m_engine, position, velocity);
     }
 
     // Room for four drops; the tests below depend on that number.
@@ -35,7 +45,7 @@
 TEST_F(AirBloodEngineTest, ADropStartsInTheMediumOfItsDepth)
 {
     struct Case {
-        double y;
+        double depth;
         int state;
         float sizeScale;
         int image;
@@ -49,15 +59,35 @@
         {200.0, AirBloodParticle::kNearSurface, 1.0f, AirBloodEngine::kWaterImage},
         {200.5, AirBloodParticle::kDeep, 1.0f, AirBloodEngine::kWaterImage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        AirBloodParticle* drop = shed(Vector2(0.0, c.y), Vector2());
-        ASSERT_NE(drop, nullptr);
-        EXPECT_EQ(drop->state, c.state);
-        EXPECT_EQ(drop->sizeScale, c.sizeScale);
-        EXPECT_EQ(drop->image, c.image);
-        // Five cases share a pool of four, so each drop must go back before the next case.
-        m_engine.recycleAll();
+    for (const double surfaceY : kSurfaces) {
+        SCOPED_TRACE(surfaceY);
+        AirBloodEngine engine(4, surfaceY);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.depth);
+            AirBloodParticle* drop = shedInto(engine, Vector2(0.0, surfaceY + c.depth), Vector2());
+            ASSERT_NE(drop, nullptr);
+            EXPECT_EQ(drop->state, c.state);
+            EXPECT_EQ(drop->sizeScale, c.sizeScale);
+            EXPECT_EQ(drop->image, c.image);
+            // Five cases share a pool of four, so each drop must go back before the next case.
+            engine.recycleAll();
+        }
+    }
+}
+
+TEST_F(AirBloodEngineTest, DepthAndReachAreMeasuredFromTheSurface)
+{
+    for (const double surfaceY : kSurfaces) {
+        SCOPED_TRACE(surfaceY);
+        AirBloodEngine engine(1, surfaceY);
+        engine.setColumn(-100.0, 100.0, false);
+        EXPECT_DOUBLE_EQ(engine.surfaceDepthAt(Vector2(0.0, surfaceY - 50.0)), -50.0);
+        EXPECT_DOUBLE_EQ(engine.surfaceDepthAt(Vector2(0.0, surfaceY)), 0.0);
+        EXPECT_DOUBLE_EQ(engine.surfaceDepthAt(Vector2(0.0, surfaceY + 50.0)), 50.0);
+        // The water reaches 300 up into the air, but only between the ends of its column.
+        EXPECT_TRUE(engine.containsNearSurface(Vector2(0.0, surfaceY - 299.0)));
+        EXPECT_FALSE(engine.containsNearSurface(Vector2(0.0, surfaceY - 301.0)));
+        EXPECT_FALSE(engine.containsNearSurface(Vector2(150.0, surfaceY - 10.0)));
     }
 }
 
@@ -73,17 +103,22 @@
         {25.0, 0.25 * 50.0 * 0.997, 0.35 * 50.0},
         {975.0, 70.0, 130.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        // A step lasts about 0.01, so even at a speed of 25 the drop covers 0.25 and gets past the
-        // 0.05 to the surface.
-        AirBloodParticle* drop = shed(Vector2(0.0, -0.05), Vector2(0.0, c.speed));
-        ASSERT_NE(drop, nullptr);
-        m_engine.update();
-        ASSERT_EQ(drop->state, AirBloodParticle::kNearSurface);
-        EXPECT_GE(drop->velocity.length(), c.lowest);
-        EXPECT_LE(drop->velocity.length(), c.highest);
-        m_engine.recycleAll();
+    for (const double surfaceY : kSurfaces) {
+        SCOPED_TRACE(surfaceY);
+        AirBloodEngine engine(4, surfaceY);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.speed);
+            // A step lasts about 0.01, so even at a speed of 25 the drop covers 0.25 and gets past
+            // the 0.05 to the surface.
+            AirBloodParticle* drop =
+                shedInto(engine, Vector2(0.0, surfaceY - 0.05), Vector2(0.0, c.speed));
+            ASSERT_NE(drop, nullptr);
+            engine.update();
+            ASSERT_EQ(drop->state, AirBloodParticle::kNearSurface);
+            EXPECT_GE(drop->velocity.length(), c.lowest);
+            EXPECT_LE(drop->velocity.length(), c.highest);
+            engine.recycleAll();
+        }
     }
 }
 
@@ -101,7 +136,8 @@
     EXPECT_EQ(m_engine.getActiveCount(), 1);
     EXPECT_EQ(m_engine.getLeftCount(), 1);
 
-    AirBloodEngine other(2, 0.0);
+    // The drop leaves at a y of about -15, which is air for m_engine but under water here.
+    AirBloodEngine other(2, -100.0);
     AirBloodParticle* copy = other.spawn();
     AirBloodParticle* taken = m_engine.takeLeftParticle();
     ASSERT_EQ(taken, leaver);
@@ -110,6 +146,10 @@
     // The copy takes over the drop's values but still belongs to the engine that spawned it.
     EXPECT_EQ(copy->engine, &other);
     EXPECT_EQ(copy->position.x, leaver->position.x);
+    // From now on its depth counts from the surface of the engine that took it over.
+    copy->updateMedium();
+    EXPECT_EQ(copy->state, AirBloodParticle::kNearSurface);
+    EXPECT_EQ(copy->image, AirBloodEngine::kWaterImage);
     EXPECT_EQ(m_engine.takeLeftParticle(), nullptr);
 
     // Back to its own pool once, never to another engine's.
